A velkor-cli run outside a fleet has no time limit of its own: a script that starts one subcommand can only end it early with a signal, while a fleet member can run under --deadline. Let the environment variable VELKOR_DEADLINE set such a limit, as a whole number of seconds or a number followed by s, m or h, up to seven days. When it passes, a running operation is cancelled with a reason naming the variable, and the interrupted exit code is kExitTempFail unless a signal came. Other values are a usage error. Fleet members ignore the variable; unset or empty changes nothing.

The session already has the idea of a run that outlives its time. There is an `expired_` flag, `interruptedExitCode()` turns it into `kExitTempFail` when no signal came, and `takeFleetStops` cancels the running operation with a reason that names --deadline. The one place here that sets the flag takes it from a `FleetChannel`, so a session without a channel never expires. A script that starts a single subcommand has to send a signal to limit it, and then the exit code names the signal instead of the temporary failure.

What is missing is therefore a source for the expiry, not the handling of it. The handling can stay as it is: set the flag once, cancel the operation if one is active, and let the exit code follow. I want a single run past its limit to end the way a fleet member does, with a reason that says which limit it was.

An environment variable suits this class better than a new option. The command line is parsed before the session gets it, as `CommonOptions`, so an option would belong to every subcommand's parser. The session already reads its environment in `applyWaitsFromEnvironment()`, which the constructor calls just before it catches the stop signals. VELKOR_DEADLINE can follow that precedent, including the `UsageError` for a text that makes no sense.

For the format I take a whole number of seconds, optionally followed by s, m or h. Bare seconds are what a script computes, and the letters make "15m" readable in a crontab. Fractions and combined forms such as "1h30m" are refused, because "90m" already says the same. Zero and negative numbers are refused too: a run that expires before it starts is more likely a mistake than a wish.

The upper bound is seven days, 604800 seconds. It catches an obvious slip, and it also keeps the arithmetic safe: the count is compared with the bound divided by the unit before anything is multiplied, so a huge number of hours cannot overflow. "168h" is exactly the bound and passes, while "169h" is refused.

Two inputs show the difference. With VELKOR_DEADLINE=2m, the present code ignores the variable and the operation runs until it ends or a signal comes. With the new code the text becomes 120 seconds, the deadline is 120000 ms from the session's construction, and the first look after that sets `expired_` and cancels the active operation with "истёк срок VELKOR_DEADLINE". With VELKOR_DEADLINE=1.5h, the present code again notices nothing. The new code chops the h, fails to read "1.5" as a whole number, and raises a `UsageError` that quotes the text.

The moment of reading matters. A constructor that throws never runs its own destructor, and the destructor is presumably where the caught signals are released. So I read and check the variable before `ShellPlatform::catchStopSignals()`; a refused value then leaves no signal handling behind. The clock also starts there, so time spent waiting for a file or a password counts towards the limit, which is what a script wants from a limit on the whole run.

A fleet member must not read the variable at all. The fleet runs its members inside one process, so they all inherit the same environment, and a second limit beside --deadline would compete with the fleet's. When `channel_` is set, the session takes a `QDeadlineTimer` of `Forever`, which never expires, and a malformed value does not fail the member either. An unset or empty variable gives the same `Forever`, so today's runs behave as before.

The deadline has to be looked at in two situations. While the event loop runs, the timer's timeout calls `poll()`. While the thread is blocked on a file or stream outside the loop, the stop check calls `poll()` and returns `interrupted()`. Checking in the timeout alone would leave a run stuck on a FIFO past its limit. I therefore put the check in one lambda, `pollRun`, which calls `poll()` and then looks at the deadline, and use it from both. A separate one-shot timer would miss the blocked case, because its event is never delivered there.

The lambda keeps the deadline as a captured value. A member variable would be the usual home, but the value is fixed at construction and nothing besides these two callers needs it, so a capture keeps the class's declaration as it is. The lambda is created inside the constructor, so it may set `expired_` directly.

A signal and the deadline can come close together. `pollRun` lets `poll()` go first and acts on the deadline only while `interrupted()` is false, so a run already stopped by Ctrl-C is not also marked as expired. In the reverse order, a signal that arrives after the expiry still sets `stopSignal_`, and `interruptedExitCode()` then gives the signal's code. That is how its condition reads today, and I want to state it in a comment there, since the two can now meet in an ordinary run.

With a third place that cancels only when `loader.state.OperationActive` is set, the repeated condition deserves a small helper. `cancelIfActive` takes the loader and the reason; `cancelFor`, `takeFleetStops` and the new check all use it. The reasons stay what they are: empty for SIGINT, the signal's name for other signals, and the --deadline text for the fleet. The only difference is that `cancelFor` now builds its text even when no operation is active, which has no visible effect.

If the limit passes between operations, there is nothing to cancel and only the flag is set. A subcommand then has to ask `interrupted()` before it starts more work, just as it must after a signal that came at such a moment. The subcommands probably do this already, but each one should be checked. The expiry is also noticed with the granularity of `kPollIntervalMs`, 20 ms, which is negligible against a limit given in whole seconds.

Tests should pin the accepted and refused texts: "90", "90s", "15m", "2h" and "168h" on one side, and "0", "-5", "s", "1.5h", "7d" and "169h" on the other. A run against a silent controller with VELKOR_DEADLINE=1 should end with `kExitTempFail` and the new reason, and so should the exit code of one blocked on a FIFO with no operation active. A signal sent before the limit should still give the signal's code. Finally, a fleet member started with a malformed value in the environment should run as if the variable were absent.

@@ -6,6 +6,7 @@
 #include "cli/UsageError.h"
 #include "core/DataDir.h"
 
+#include <QDeadlineTimer>
 #include <csignal>
 
 namespace {
@@ -13,6 +14,54 @@
 constexpr int kPollIntervalMs = 20;
 constexpr qsizetype kTerminalRows = 100;
 constexpr qsizetype kTerminalBytes = 64 * 1024;
+// The longest limit VELKOR_DEADLINE may set, in seconds: seven days.
+constexpr qint64 kLongestDeadlineS = 7 * 24 * 3600;
+
+// "90", "90s", "15m" or "2h" in seconds. Nothing for any other form, for less than a second or
+// for more than kLongestDeadlineS.
+std::optional<qint64> deadlineSeconds(const QString& text) {
+    QString number = text;
+    qint64 unit = 1;
+    if (text.endsWith(QLatin1Char('h'))) {
+        unit = 3600;
+        number.chop(1);
+    } else if (text.endsWith(QLatin1Char('m'))) {
+        unit = 60;
+        number.chop(1);
+    } else if (text.endsWith(QLatin1Char('s'))) {
+        number.chop(1);
+    }
+    bool whole = false;
+    const qint64 count = number.toLongLong(&whole);
+    if (!whole || count < 1 || count > kLongestDeadlineS / unit) {
+        return std::nullopt;
+    }
+    return count * unit;
+}
+
+// When a run outside a fleet is to end, as VELKOR_DEADLINE says, counted from now; never when
+// the variable is unset or empty.
+QDeadlineTimer deadlineFromEnvironment() {
+    const QString text = qEnvironmentVariable("VELKOR_DEADLINE");
+    if (text.isEmpty()) {
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    }
+    const std::optional<qint64> seconds = deadlineSeconds(text);
+    if (!seconds) {
+        throw UsageError(QStringLiteral("VELKOR_DEADLINE: \"%1\" is not a whole number of seconds, "
+                                        "or a number followed by s, m or h, from one second to "
+                                        "seven days")
+                             .arg(text));
+    }
+    return QDeadlineTimer(*seconds * 1000);
+}
+
+// Cancels the running operation for the reason; nothing when none runs.
+void cancelIfActive(Loader& loader, const QString& reason) {
+    if (loader.state.OperationActive) {
+        loader.driver.cancel(reason);
+    }
+}
 
 } // namespace
 
@@ -25,11 +74,25 @@
     // Nobody looks at the terminal's lines here: a few are kept, not megabytes.
     loader.terminal.lines.setLimits(kTerminalRows, kTerminalBytes);
     applyWaitsFromEnvironment();
+    // Read before the signals are caught, so that a refused value leaves none caught. A fleet
+    // member's deadline is the fleet's: the variable is not for it.
+    const QDeadlineTimer deadline = channel_ == nullptr
+                                        ? deadlineFromEnvironment()
+                                        : QDeadlineTimer(QDeadlineTimer::Forever);
     ShellPlatform::catchStopSignals();
     poller_.setInterval(kPollIntervalMs);
-    QObject::connect(&poller_, &QTimer::timeout, [this] { poll(); });
-    StoppableIo::StopCheck stopCheck = [this] {
+    // The deadline is looked at from the event loop and from a wait outside it alike. A run
+    // that is stopped already does not expire as well.
+    const auto pollRun = [this, deadline] {
         poll();
+        if (!interrupted() && deadline.hasExpired()) {
+            expired_ = true;
+            cancelIfActive(loader, QStringLiteral("истёк срок VELKOR_DEADLINE"));
+        }
+    };
+    QObject::connect(&poller_, &QTimer::timeout, pollRun);
+    StoppableIo::StopCheck stopCheck = [this, pollRun] {
+        pollRun();
         return interrupted();
     };
     if (channel_ != nullptr) {
@@ -90,6 +153,7 @@
     loader.timings = *waits;
 }
 
+// A signal outranks the deadline (the fleet's or VELKOR_DEADLINE), whichever came first.
 int CliSession::interruptedExitCode() const {
     return stopSignal_ == 0 && expired_ ? int(kExitTempFail)
                                         : ShellPlatform::exitCodeForSignal(stopSignal_);
@@ -108,20 +172,16 @@
 // The running operation ends as the cancel button ends it; Ctrl-C is the user's own click.
 void CliSession::cancelFor(int signal) {
     stopSignal_ = signal;
-    if (loader.state.OperationActive) {
-        loader.driver.cancel(
-            signal == SIGINT
-                ? QString()
-                : QStringLiteral("получен сигнал %1").arg(ShellPlatform::signalName(signal)));
-    }
+    cancelIfActive(
+        loader, signal == SIGINT
+                    ? QString()
+                    : QStringLiteral("получен сигнал %1").arg(ShellPlatform::signalName(signal)));
 }
 
 void CliSession::takeFleetStops(FleetChannel& channel) {
     if (!expired_ && channel.expired()) {
         expired_ = true;
-        if (loader.state.OperationActive) {
-            loader.driver.cancel(QStringLiteral("истёк срок --deadline"));
-        }
+        cancelIfActive(loader, QStringLiteral("истёк срок --deadline"));
     }
     drainSignal_ = channel.drainSignal();
 }
